The zero-run record spells out the same ending in three places: set the size, name the file after its first and last sector, report it finished. A change to one can easily miss the others. State that ending once, with the same sizes, names and results as today.

A record can end in three ways here. In `CalcRawSize` it ends when the offset `p` passes `m_rule.cap`, or when the data runs into zeros. In `CalcRawSizeByWalk` it ends when the walk reports `Ended()`. Each branch assigns `m_size`, calls `SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"))` and returns `RAW_SIZE_FINISHED`. Only the size differs, so the naming rule and its suffix are repeated for no reason. If someone adjusts one copy, files of the same kind get names that depend on which branch ended them.

I move the common steps into a file-local function, `FinishAt`, which takes the record, the size in bytes and the last sector number. A private member would read just as well, but it needs a declaration in the class's header, and nothing outside this source file has a use for it. A free function is enough because `m_size`, `m_startSector` and `SetRawFileName` are public in `CRawFileInfo`. Merging the three conditions into one exit would be worse, since the cap test comes before the check on `ctx.trailingZeroBytes` and that order matters.

The size calculations stay with their callers. The zero-run branch still limits the end to `p + sectorSize` with `std::min<i64>` before converting it to `u64`, and the walk passes `walk.End()` as it is. Take a record that starts at sector 100 with 512-byte sectors and a cap of 1024. At sector 102, `p` is 1024, which is not greater than the cap, so that branch is not taken. At sector 103, `p` is 1536, so the size becomes 1536 and the name "100-103_", under the present lines and the new ones alike.

For the zero-run branch, suppose instead that the cap is large, `p` is 1536, `data` is 20 and `adds` is 2. Both forms give 1558, because 2048 is the upper limit. No caller should notice a difference. A test should pin down the size, the name and the return value for each of the three endings, including a zero-run end where `adds` would pass the sector's end.

@@ -12,16 +12,19 @@
     m_type = type;
 }
 
+// Ends record at size bytes, named after its first sector and its last (sectorNumber).
+static int FinishAt(CRawFileInfo& record, u64 size, long long sectorNumber) {
+    record.m_size = size;
+    record.SetRawFileName(SectorSpanName(record.m_startSector, sectorNumber, "_"));
+    return RAW_SIZE_FINISHED;
+}
+
 int ZeroRunRawFileInfo::CalcRawSize(unsigned char* sector, int sectorSize, long long sectorNumber,
                                     SearchContext& ctx) {
     if (sector == nullptr || sectorSize <= 0 || sectorNumber < m_startSector) return RAW_SIZE_CONTINUE;
     const i64 p = (sectorNumber - m_startSector) * sectorSize;
     if (p == 0) m_utf16 = sector[0] == 0xFF && sector[1] == 0xFE;
-    if (p > m_rule.cap) {
-        m_size = static_cast<u64>(p);
-        SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
-        return RAW_SIZE_FINISHED;
-    }
+    if (p > m_rule.cap) return FinishAt(*this, static_cast<u64>(p), sectorNumber);
     if (ctx.trailingZeroBytes < 8) return RAW_SIZE_CONTINUE;
     // The data of this sector counts towards the minimum, so a file shorter than a sector ends in its
     // first one. The bytes added never reach past this sector.
@@ -29,9 +32,8 @@
     // UTF-16LE text (a byte order mark first) ends in whole characters, the last one's high byte zero.
     if (m_utf16 && (p + data) % 2 != 0) ++data;
     if (p + data < m_startOffset + m_rule.minimum) return RAW_SIZE_CONTINUE;
-    m_size = static_cast<u64>(std::min<i64>(p + data + m_rule.adds, p + sectorSize));
-    SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
-    return RAW_SIZE_FINISHED;
+    const i64 end = std::min<i64>(p + data + m_rule.adds, p + sectorSize);
+    return FinishAt(*this, static_cast<u64>(end), sectorNumber);
 }
 
 int ZeroRunRawFileInfo::CalcRawSizeByWalk(TextEndWalk& walk, unsigned char* sector, int sectorSize,
@@ -44,11 +46,7 @@
     } else {
         walk.FeedSectorAt(at, sector, static_cast<size_t>(sectorSize));
     }
-    if (walk.Ended()) {
-        m_size = walk.End();
-        SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "_"));
-        return RAW_SIZE_FINISHED;
-    }
+    if (walk.Ended()) return FinishAt(*this, walk.End(), sectorNumber);
     // Closed at the sector's last byte: the line end after it lies in the next one.
     if (walk.AwaitsLineEnd()) return RAW_SIZE_CONTINUE;
     return ZeroRunRawFileInfo::CalcRawSize(sector, sectorSize, sectorNumber, ctx);
